When a scaled pixel's centre lands exactly on a 1/256 step between source pixels, ImageScaler::makeAxis can give a weight one step too small, because of rounding error. Such a pixel can then pick up a trace of its neighbour. Positions and weights should be exact for any pair of lengths.

makeAxis computes step as a double, multiplies it by i + 0.5, subtracts half a pixel, scales by 256 and takes std::floor. The quotient sourceLength / length is usually not representable, so step may be slightly too small, and the multiplication rounds again. That is harmless while the true position lies between two 1/256 steps. When the position is exactly an integer, however, a result just below it is floored to the previous step.

Take sourceLength 2 and length 98. Output pixel 73 has its centre at 73.5 / 49 = 1.5, so its position is exactly 256, which is source pixel 1 with weight 0. In doubles, 73.5 * step comes out just under 1.5, the floor gives 255, and the pixel gets index 0 with weight 255, so 1/256 of source pixel 0 leaks in. With integers, offset is 147 * 2 - 98 = 196, and 196 * 128 / 98 is 256. That gives index 1, which equals last, so the weight is 0.

The position is a ratio of integers, ((2i + 1) * sourceLength - length) * 128 / length, so I compute it that way in juce::int64 and the floor is exact. Adding an epsilon or rounding to nearest would be shorter, but rounding would shift many weights that are correct today. Multiplying before dividing in doubles would cure this example too, but it leaves correctness resting on a floating-point argument. Integer division truncates towards zero, so a negative offset must not reach it. Those pixels lie before the first source centre and keep index 0 and weight 0, as they do now. The clamp at last stays, and <cmath> goes because std::floor was the reason for it here.

A test should pin makeAxis (2, 98) at pixel 73 to index 1 and weight 0. The existing test calls makeAxis (4, 6), where pixel 1 gets index 0 and weight 128 under both calculations, and pixel 0 still clamps to index 0 and weight 0. Comparisons of whole scaled pictures can move by one weight step at the affected pixels, which any tolerance there probably absorbs.

@@ -1,6 +1,5 @@
 #include "widgets/ImageScaler.h"
 
-#include <cmath>
 #include <cstring>
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -75,20 +74,23 @@
     axis.index.resize ((size_t) length);
     axis.next.resize ((size_t) length);
     axis.weight.resize ((size_t) length);
-    const double step = (double) sourceLength / (double) length;
     const int last = sourceLength - 1;
     for (int i = 0; i < length; ++i)
     {
-        // The output pixel's centre in source pixels, less half a pixel, in 1/256ths.
-        const int position = (int) std::floor (((i + 0.5) * step - 0.5) * 256.0);
-        int index = position >> 8;
-        juce::uint32 weight = (juce::uint32) (position & 255);
-        if (index < 0)
+        // The output pixel's centre in source pixels, less half a pixel, times 2 * length: a whole
+        // number, so that a centre exactly on a 1/256th is not rounded down to the one before.
+        const juce::int64 offset = (2 * (juce::int64) i + 1) * sourceLength - length;
+        int index = 0;
+        juce::uint32 weight = 0;
+        // Centres before the first source pixel's stay on that pixel.
+        if (offset > 0)
         {
-            index = 0;
-            weight = 0;
+            // The same in 1/256ths of a source pixel, rounded down.
+            const juce::int64 position = offset * 128 / length;
+            index = (int) (position >> 8);
+            weight = (juce::uint32) (position & 255);
         }
-        else if (index >= last)
+        if (index >= last)
         {
             index = last;
             weight = 0;
